The test that calls an object from a foreign thread claims that no refused call reached it, but it cannot back that claim for calls that take a file name. Setting `TIFFFileName` and calling `TIFFOpen` both pass the path of the file that is already open. A call that did its work and then returned `RPC_E_WRONG_THREAD` would therefore go unnoticed. We want such a side effect to fail the test, and the failure to point at the call that caused it. Otherwise half of the thread rule is asserted only in a comment.

The test makes two claims about a call from a foreign thread: it returns `RPC_E_WRONG_THREAD`, and it leaves the object alone. The loop checks the first claim properly, on both an initialised and an uninitialised thread. The second claim rests on the comment "Nothing refused reached the object" and on the reads that follow the loop, which expect the file to be open and to have its known shape. Those reads are too weak for the calls that name a file.

The cause is the argument. The `TIFFFileName put` case and the `TIFFOpen` case both pass `path.get()`, and `path` is the file the object already holds. Suppose `TIFFOpen` opens the file first, checks the thread afterwards and returns the refusal. The status matches, the object now holds the same file again, and the reads at the end give 1 IFD with 2 entries, as if nothing had happened. A property put that stores the name before refusing is hidden in the same way, and the name is not read back after the loop at all.

The direct remedy is to give those two cases a file that cannot be confused with the open one. I build a second TIFF whose first IFD has three entries and which has a second IFD after it. `TempFile` creates a fresh directory for each object, so the path differs too, even though both files have the default name. With that argument, the `TIFFOpen` that acts before refusing leaves the object reporting 2 IFDs and 3 entries, where the present lines still see 1 and 2. A property put that acts before refusing leaves the second path in `TIFFFileName`.

A different argument is not enough for the property put, because something has to read the name. I therefore collect the file name, the IFD count and the entry count of IFD 0 into one text, each with its status code, using `Code` and `Narrow` as the listing helper does. Keeping the codes matters: if a call closes the file and later getters fail, the text changes through the code even where the number is still 0. A plain text also makes the `EXPECT_EQ` failure easy to read.

I considered one comparison after the loop, next to the existing reads. It would detect a leak but not say which call leaked, and a later call could cover up an earlier one: a `TIFFClose` that takes effect is hidden if a `TIFFOpen` that also takes effect runs after it. Comparing after each foreign call, inside the `SCOPED_TRACE` for that case, names the culprit and says whether the initialised or the uninitialised thread was involved.

The reference text is read at the start of each case rather than once before the loop. With a single reference, one leaking call would make every following case fail as well, and the useful failure would be buried. Within a case, the reference is shared by both threads, so a leak from the first thread can also fail the second comparison, which is acceptable because both failures belong to the same call.

All the reads happen on the thread that created the object, so they are ordinary permitted calls. `FromOtherThread` probably joins its thread before returning, since it hands back that thread's status, so there should be no overlap between a foreign call and a read. I do not assert that `TIFFFileName` equals the opened path, because whether `TIFFOpen` stores its argument there is a separate question; the comparison only needs the value to stay put.

The refusal checks and the exact numbers after the loop stay, since they tie the comparison to a known file instead of merely to an earlier reading. Their comment speaks of "the file built above", which becomes ambiguous with two files, so it has to say that the numbers belong to the file the object opened. What the test then pins down is both halves of the rule for each listed call: the refusal code, and an unchanged name, IFD count and entry count.

@@ -155,13 +155,34 @@
   ASSERT_EQ(object->TIFFOpen(path.get(), &opened), pf::S_OK);
   ASSERT_EQ(opened, pf::VARIANT_TRUE);
 
+  // The calls below that take a file name are given this file, not the open one. It differs in its
+  // path, its number of IFDs and the entries of its first IFD, so a call that acts and then reports
+  // a refusal leaves a trace.
+  testing::TiffBuilder decoyBuilder;
+  decoyBuilder.AddIfd({decoyBuilder.Short(256, {320}), decoyBuilder.Short(257, {200}),
+                       decoyBuilder.Short(259, {1})});
+  decoyBuilder.AddIfd({decoyBuilder.Short(256, {160})});
+  const testing::TempFile decoy(decoyBuilder);
+  const pf::Bstr decoyPath = Text(decoy.str());
+
   _cMorvane* raw = object.get();
+  // What the object tells its own thread about the file it holds, each result with its code.
+  const auto readBack = [raw] {
+    pf::Bstr name;
+    std::int32_t ifds = 0;
+    std::int32_t entries = 0;
+    const pf::HRESULT named = raw->get_TIFFFileName(name.out());
+    const pf::HRESULT counted = raw->get_TIFFCountIFD(&ifds);
+    const pf::HRESULT sized = raw->get_TIFFTagCount(0, &entries);
+    return "name " + Code(named) + " " + Narrow(name.view()) + "\ncount " + Code(counted) + " " +
+           std::to_string(ifds) + "\nentries " + Code(sized) + " " + std::to_string(entries) + "\n";
+  };
   struct Case {
     const char* name;
     std::function<pf::HRESULT()> call;
   };
   const Case cases[] = {
-      {"TIFFFileName put", [&] { return raw->put_TIFFFileName(path.get()); }},
+      {"TIFFFileName put", [&] { return raw->put_TIFFFileName(decoyPath.get()); }},
       {"TIFFFileName get",
        [&] {
          pf::Bstr out;
@@ -180,7 +201,7 @@
       {"TIFFOpen",
        [&] {
          pf::VARIANT_BOOL result = 0;
-         return raw->TIFFOpen(path.get(), &result);
+         return raw->TIFFOpen(decoyPath.get(), &result);
        }},
       {"TIFFCountIFD",
        [&] {
@@ -246,13 +267,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read afresh for each case, so a call that got through does not fail the cases after it.
+    const std::string before = readBack();
     EXPECT_EQ(FromOtherThread(true, c.call), pf::RPC_E_WRONG_THREAD);
+    EXPECT_EQ(readBack(), before) << "changed from an initialised thread";
     EXPECT_EQ(FromOtherThread(false, c.call), pf::RPC_E_WRONG_THREAD);
+    EXPECT_EQ(readBack(), before) << "changed from an uninitialised thread";
   }
   // Nothing refused reached the object: the file is still open and reads as before.
   std::int32_t count = 0;
-  // The expected numbers come from the file built above, one IFD holding two SHORT entries, and
-  // are read on the thread that created the object.
+  // The expected numbers come from the file the object opened, one IFD holding two SHORT entries,
+  // and not from the decoy, which has two IFDs and three entries in the first. They are read on the
+  // thread that created the object.
   EXPECT_EQ(object->get_TIFFCountIFD(&count), pf::S_OK);
   EXPECT_EQ(count, 1);
   std::int32_t entries = 0;
